The test for the shared command-line habits runs --version and run --help, but checks only the exit status and that standard error stays silent. The text itself belongs on standard output, and nothing looks there, so a program that printed no version or help would still pass. The test should confirm that --version gives the program's name and version on standard output, and that --help, for the program and for run, gives the right usage there. Wrong usage and an ordinary run should leave standard output empty. Failure messages must stay readable in the test's output.

The contract of parse_command_line has two halves. After --help or --version it returns 0 and the text is printed on standard output. After wrong usage it returns kExitUsage, and the reason and the usage go to standard error. The test captures only standard error, so it checks the second half and leaves the first mostly unchecked.

The rows for --version and run --help show the gap. Both expect status 0 and an empty error text, and the loop turns the empty text into EXPECT_EQ(text, ""). That proves the text did not go to the wrong stream, but not that it went anywhere. If parse_command_line returned 0 for --version and printed nothing at all, p.parse would give 0, text would be empty, and the row would pass. The failing rows have the opposite hole: a usage message duplicated on standard output would go unnoticed.

The cause is that CapturedStderr is tied to one descriptor. Its constructor, its destructor's restore() and its file name all assume stderr. I want the same mechanism for stdout, so I give the class the stream as a constructor argument and call it CapturedStream. A second class for stdout would repeat the dup, dup2 and restore logic, which is the delicate part. Capturing both streams into one file would be shorter, but then the test could no longer tell which stream received the text, and that is the whole point.

Flushing needs a little more care for standard output. The text may be written through std::cout or through stdio, and std::cout can hold a buffer of its own when it is not synchronized with stdio. A small flush() therefore flushes std::cout first when the stream is stdout, and then calls std::fflush on the stream. It runs before the descriptor is redirected, so that earlier output does not land in the file, and again before the descriptor is put back, so that captured text does not leak out. This uses std::cout directly, so I include <iostream>.

There is a trap in capturing stdout inside a GoogleTest case. By default GoogleTest prints failure messages to standard output, and the loop today calls EXPECT_EQ(p.parse(c.args), c.status) while the capture is active. That is harmless for stderr, but with stdout redirected a wrong status would write its message into the scratch file, which is then deleted. The test would fail with its explanation missing. So the loop stores the status, takes text() from both captures, which restores both descriptors, and only then makes its first check. I state this order in the comment on the class, because the next person to use it could easily fall into the same trap.

For the expectations, I add an output field to Case after error, with a default of "" that means nothing is expected. The rows for wrong usage and for the ordinary run can then stay as they are, and they gain the check that standard output is empty. An explicit value in each row would say the same thing with more noise. It matches the convention that error already uses, where a non-empty string is a part to find and an empty one demands silence.

The version text should not be a literal, since it would break at the next release. platform::product_version() is documented as what every program prints after its name, and the program here is called prog, so the expected part is "prog " followed by that value. I keep the string in a local variable declared before the table, because the table stores only a const char* into it. I search for the text rather than compare the whole output, which leaves the line ending out of the check.

For help, I expect "usage: prog run [OPTIONS]" after run --help, and I add a row for --help on the program itself with "usage: prog [OPTIONS]". The two strings differ right after prog, so help for the wrong command fails. The error rows already pin the same usage beginnings on standard error, and the header promises a "usage:" line for --help on each command, so these parts should hold with the program as it stands. I leave the rest of the help layout unpinned, since it probably belongs to CLI11's formatter.

With --version and a parser that returns 0 silently, the present loop passes. The new loop gets an empty output, find returns npos, and EXPECT_NE fails. With no arguments, the row still expects status 2 and "prog: A subcommand is required" with its usage on standard error, and it now also fails if anything appears on standard output.

Two captures can be alive at once without disturbing each other. Each saves and restores its own descriptor, and each has its own scratch folder from make_scratch_folder, so the shared file name captured.txt does not clash. The folder prefix no longer mentions stderr, because it would be wrong for half of the captures. The destructor still restores the stream if parse throws, so an unexpected exception does not leave the rest of the run without standard output.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,17 +16,19 @@
 
 namespace {
 
-// Standard error into a file for the life of the object.
-class CapturedStderr {
+// A standard stream (stdout or stderr) into a file, until text() or the end of the object.
+// GoogleTest reports a failed check on standard output: take the text() of every capture first
+// and check afterwards, or the report is lost in the file.
+class CapturedStream {
   public:
-    CapturedStderr() {
-        std::fflush(stderr);
-        saved_ = dup(STDERR_FILENO);
+    explicit CapturedStream(std::FILE* stream) : stream_(stream) {
+        flush();
+        saved_ = dup(fileno(stream_));
         // A file of our own: tmpfile() on Windows makes its file in the drive's root.
-        file_ = std::fopen((folder_ / "stderr.txt").string().c_str(), "w+b");
-        dup2(fileno(file_), STDERR_FILENO);
+        file_ = std::fopen((folder_ / "captured.txt").string().c_str(), "w+b");
+        dup2(fileno(file_), fileno(stream_));
     }
-    ~CapturedStderr() {
+    ~CapturedStream() {
         restore();
         std::fclose(file_);
         std::error_code ec;
@@ -40,14 +43,20 @@
     }
 
   private:
+    // std::cout may hold a buffer of its own, apart from that of stdout.
+    void flush() {
+        if (stream_ == stdout) std::cout.flush();
+        std::fflush(stream_);
+    }
     void restore() {
         if (saved_ < 0) return;
-        std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
+        flush();
+        dup2(saved_, fileno(stream_));
         close(saved_);
         saved_ = -1;
     }
-    std::filesystem::path folder_ = tarvex::test::make_scratch_folder("tarvex-stderr-");
+    std::FILE* stream_;
+    std::filesystem::path folder_ = tarvex::test::make_scratch_folder("captured-stream-");
     int saved_ = -1;
     std::FILE* file_ = nullptr;
 };
@@ -71,14 +80,17 @@
 };
 
 TEST(CommandLine, StatusAndTheUsageOfTheCommandThatFailed) {
+    const std::string version = "prog " + std::string(platform::product_version());
     struct Case {
         std::vector<const char*> args;
         std::optional<int> status;
-        const char* error;  // a part of what standard error says, "" for nothing
+        const char* error;        // a part of what standard error says, "" for nothing
+        const char* output = "";  // the same for standard output
     } cases[] = {
         {{"run", "pkg.bin", "--rate", "460800"}, std::nullopt, ""},
-        {{"--version"}, 0, ""},
-        {{"run", "--help"}, 0, ""},
+        {{"--version"}, 0, "", version.c_str()},
+        {{"--help"}, 0, "", "usage: prog [OPTIONS]"},
+        {{"run", "--help"}, 0, "", "usage: prog run [OPTIONS]"},
         {{}, 2, "prog: A subcommand is required\nusage: prog [OPTIONS] SUBCOMMAND\n"},
         {{"run"}, 2, "prog run: PACKAGE is required\nusage: prog run [OPTIONS] PACKAGE\n"},
         {{"run", "pkg.bin", "--rate", "9600"}, 2, "usage: prog run"},
@@ -90,14 +102,22 @@
         for (const char* a : c.args) line += std::string(" ") + a;
         SCOPED_TRACE(line);
         Program p;
-        CapturedStderr err;
-        EXPECT_EQ(p.parse(c.args), c.status);
-        const std::string text = err.text();
+        CapturedStream captured_output(stdout);
+        CapturedStream captured_error(stderr);
+        const std::optional<int> status = p.parse(c.args);
+        const std::string output = captured_output.text();
+        const std::string error = captured_error.text();
+        EXPECT_EQ(status, c.status);
         if (*c.error) {
-            EXPECT_NE(text.find(c.error), std::string::npos) << text;
-            EXPECT_NE(text.find("--help' for more."), std::string::npos) << text;
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find("--help' for more."), std::string::npos) << error;
         } else {
-            EXPECT_EQ(text, "");
+            EXPECT_EQ(error, "");
+        }
+        if (*c.output) {
+            EXPECT_NE(output.find(c.output), std::string::npos) << output;
+        } else {
+            EXPECT_EQ(output, "");
         }
     }
 }
